The file-system call tests show that an unpicked path is refused, but they say little about how far one grant reaches. The ".." case claims to hold for every operation yet tries three, and malformed arguments without a usable path are tried only on "exists". We want the tests to pin that a grant covers exactly one absolute path. Spellings of it with "." or doubled slashes work. A path inside it, above it or beside it, and a relative name for it, are refused by every operation. These grants decide what pages may touch.

The tests here are the specification of what a page may do once the user has picked a path in a dialog. The first test covers the plain negative case well: it runs the whole of kFileSystemOperations on a file nobody picked, checks for "not picked in a file dialog" in each error, and then checks that the file still holds "data". What it leaves open is the shape of a grant that does exist, and that is the part where a small change in the path check could go unnoticed.

PickedPaths documents that shape in its header. The path an operation uses is the picked path with "." and repeated "/" taken out, and relative paths, paths with a ".." component and paths that were not picked are refused. I treat these rules as the contract and write cases only for what they state, because the tests have to pass against the program as it stands.

The ".." test has a gap between its comment and its code. The comment says the refusal must win for every operation, while the loop goes through "write_text_file", "exists" and "mkdir" only. The four reading operations, read_dir, read_file, read_text_file and read_text_file_lines, are never tried on the climbing path. The simplest way to make the comment true is to iterate over kFileSystemOperations, as the first test already does.

That would give the same loop body in several tests, so I want one fixture helper, expect_refused_by_every_operation, which takes a path and a piece of the expected error. It passes "contents" to each call, as both present loops do, so a write that got past the grant check would have something to write. If it stayed in each test, the loop would be copied for every new case, and a later case could easily end up with a shortened list of operations again.

Inside the helper I use EXPECT_FALSE instead of ASSERT_FALSE. An ASSERT in a void helper returns from the helper only, not from the test, so it would stop at the first operation that misbehaves and hide the others. With EXPECT, each wrongly accepted operation is reported by name. The error text is read only when the result really is an error, because calling error() on an std::expected that holds a value is undefined behaviour.

For the ".." case I also grant root/elsewhere/f.json next to root/x/f.json. The path x/link/../f.json can be taken for either file: the first if ".." is removed lexically, the second if the link is followed first. Today only the lexical reading is granted. With both granted, neither reading leaves "not picked" as a reason to refuse, so the quoted ".." in the error is the only acceptable answer. The checks after the loop that neither file was created keep their meaning.

Next come the paths around a grant. I pick a folder root/exports that holds inside.txt, and put a file exports.txt beside it. The folder itself must answer read_dir, which shows that the grant is in force. Then folder / "inside.txt", root and root / "exports.txt" must each be refused by all operations with the not-picked text. The sibling's name is deliberate: a check that compared string prefixes would accept "…/exports.txt" because it starts with "…/exports", while an exact comparison does not.

For read_dir I assert only that a value comes back. The header promises a Json result or one error text, but it does not describe how the entries are laid out, so a check on the layout would be a guess. Success on a folder that exists and is picked is enough for a control here.

Spelling is the opposite direction, where the grant must hold. If the temporary folder is /tmp/kx4800-test-abc123 and its calibration.json is picked, a write to /tmp/kx4800-test-abc123/./calibration.json must land in the picked file. Reads through "//" and through "/.//./" must then return the same text. I build these as strings and do not join them with operator/, so that the exact characters reach the call. Reading the file directly under its plain name confirms where the write went.

A relative name needs more care, because it means something only with respect to the working directory. Calling with "present.txt" from an arbitrary directory would prove little, since no such file would probably be there. I therefore move the working directory to root, where "present.txt" does name the picked file, and expect refusal all the same. An implementation that made the path absolute before comparing it would accept this call, and the test would catch it. The old working directory is restored directly afterwards, and since the helper uses only EXPECT checks, a failed check does not skip that step.

In the relative case I do not pin the message. The header says that relative paths are refused but gives no wording, and nothing in these tests shows one. The helper's text therefore defaults to an empty string, which every error contains, and a comment says so. The other refusals do have wording that the tests already rely on, so they keep checking it.

Bad arguments get the same treatment across operations. Currently a numeric path and a null Json go to "exists" alone. I run both for each operation and add an empty object, which is the third way for a call to arrive without a usable path. The numeric case carries "contents" too, so write_text_file cannot pass the check merely because its contents are missing. I also check that latin1.txt still holds its bytes after the write without contents was turned down, since an error alone does not show that the file was left intact.

Two existing tests can carry one more fact cheaply. After the unpicked file has been refused, I pick it and read it back as "data", which shows that the missing grant was what stood in the way. After mkdir has created a/b recursively, a/ exists on disk as well, although only a/b was picked. For example, "exists" on root/a must be an error and not true, and the helper covers that together with the other operations.

Several of these tests need to compare a whole file with a string, and the present code spells that out with an ifstream and istreambuf_iterator each time. A small contents_of helper replaces both present uses with the same reading code, so the comparisons with "data" and with the old calibration text stay as strict as they are. The comment at the top of the file should also state the reach of a grant, since that becomes one of the main things the tests establish.

@@ -1,6 +1,8 @@
 /*
  * Runs run_file_system_call against a temporary folder. Every operation is refused unless its path
- * was added to PickedPaths, and picked paths that climb through ".." are still refused. A failed
+ * was added to PickedPaths, and picked paths that climb through ".." are still refused. A grant
+ * holds for one absolute path: spellings with "." or "//" reach it, while the paths around it and
+ * relative names do not. A failed
  * write keeps the old file and leaves no temporary behind, and bad arguments come back as error
  * texts. Each test gets a fresh PickedPaths, so grants never carry over between tests.
  */
@@ -19,11 +21,30 @@
 namespace fs = std::filesystem;
 using core::Json;
 
+// Part of the error text for a path that no dialog returned.
+constexpr std::string_view kNotPicked = "not picked in a file dialog";
+
 class FileSystemCalls : public ::testing::Test {
  protected:
   // Runs one operation using only the grants this test has added.
   std::expected<Json, std::string> call(std::string_view operation, Json args) {
     return run_file_system_call(operation, args, picked);
+  }
+  // Expects each operation to refuse `path` with an error containing `text`; the empty default
+  // accepts any error. "contents" goes to every operation, so a write operation would have data if
+  // the grant check let it through.
+  void expect_refused_by_every_operation(const fs::path& path, std::string_view text = "") {
+    for (std::string_view operation : kFileSystemOperations) {
+      auto result = call(operation, {{"path", path.string()}, {"contents", "x"}});
+      EXPECT_FALSE(result.has_value()) << operation << " " << path.string();
+      if (!result.has_value()) {
+        EXPECT_NE(result.error().find(text), std::string::npos) << operation << ": " << result.error();
+      }
+    }
+  }
+  static std::string contents_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   core::testing::TempDir temp;
   // `root` refers into `temp`, which is declared first and so is built first.
@@ -33,16 +54,11 @@
 
 TEST_F(FileSystemCalls, EveryOperationIsRefusedOnAPathNoDialogReturned) {
   std::ofstream(root / "present.txt") << "data";
-  for (std::string_view operation : kFileSystemOperations) {
-    // "contents" goes to every operation, so a write operation would have data if the grant check
-    // let it through.
-    auto result = call(operation, {{"path", (root / "present.txt").string()}, {"contents", "x"}});
-    ASSERT_FALSE(result.has_value()) << operation;
-    EXPECT_NE(result.error().find("not picked in a file dialog"), std::string::npos) << result.error();
-  }
-  std::ifstream kept(root / "present.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "data")
-      << "a refused write changed the file";
+  expect_refused_by_every_operation(root / "present.txt", kNotPicked);
+  EXPECT_EQ(contents_of(root / "present.txt"), "data") << "a refused write changed the file";
+  // Once picked, the same path answers, so only the missing grant stood in the way.
+  picked.add(root / "present.txt");
+  EXPECT_EQ(call("read_text_file", {{"path", (root / "present.txt").string()}}), Json("data"));
 }
 
 TEST_F(FileSystemCalls, APickedSavePathCanBeWrittenAndReadBack) {
@@ -58,20 +74,27 @@
   EXPECT_EQ(call("read_file", {{"path", target.string()}})->size(), 18u);
 }
 
+TEST_F(FileSystemCalls, AGrantHoldsForOtherSpellingsOfThePickedPath) {
+  const fs::path target = root / "calibration.json";
+  const std::string folder = root.string();
+  picked.add(target);
+  ASSERT_TRUE(call("write_text_file", {{"path", folder + "/./calibration.json"}, {"contents", "data"}}));
+  EXPECT_EQ(contents_of(target), "data");
+  for (const std::string& spelling : {folder + "//calibration.json", folder + "/.//./calibration.json"}) {
+    EXPECT_EQ(call("read_text_file", {{"path", spelling}}), Json("data")) << spelling;
+  }
+}
+
 TEST_F(FileSystemCalls, ADotDotAfterALinkDoesNotReachAnotherFolder) {
   // root/x/link -> root/elsewhere/deep: the kernel resolves "x/link/.." to root/elsewhere.
   fs::create_directories(root / "x");
   fs::create_directories(root / "elsewhere" / "deep");
   fs::create_symlink(root / "elsewhere" / "deep", root / "x" / "link");
-  // Only the path as written is granted. The ".." refusal must win for every operation, so neither
-  // folder gets a file.
+  // Both files the climbing path could be taken for are granted. The ".." refusal must still win
+  // for every operation, so neither folder gets a file.
   picked.add(root / "x" / "f.json");
-  const std::string climbing = (root / "x" / "link" / ".." / "f.json").string();
-  for (std::string_view operation : {"write_text_file", "exists", "mkdir"}) {
-    auto result = call(operation, {{"path", climbing}, {"contents", "x"}});
-    ASSERT_FALSE(result.has_value()) << operation;
-    EXPECT_NE(result.error().find("\"..\""), std::string::npos) << result.error();
-  }
+  picked.add(root / "elsewhere" / "f.json");
+  expect_refused_by_every_operation(root / "x" / "link" / ".." / "f.json", "\"..\"");
   EXPECT_FALSE(fs::exists(root / "elsewhere" / "f.json"));
   EXPECT_FALSE(fs::exists(root / "x" / "f.json"));
 }
@@ -89,11 +112,36 @@
   }
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "write_text_file " + target.string() + ": File too large");
-  std::ifstream kept(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"old\":true}");
+  EXPECT_EQ(contents_of(target), "{\"old\":true}");
   // Only the original file remains in root, so the temporary written before the failure was
   // removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1) << "a temporary file was left behind";
+}
+
+TEST_F(FileSystemCalls, AGrantDoesNotReachThePathsAroundIt) {
+  const fs::path folder = root / "exports";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside.txt") << "data";
+  std::ofstream(root / "exports.txt") << "data";
+  picked.add(folder);
+  EXPECT_TRUE(call("read_dir", {{"path", folder.string()}}).has_value());
+  // A file in the folder, the folder above it, and a sibling whose name starts the same way.
+  for (const fs::path& around : {folder / "inside.txt", root, root / "exports.txt"}) {
+    expect_refused_by_every_operation(around, kNotPicked);
+  }
+  EXPECT_EQ(contents_of(folder / "inside.txt"), "data");
+  EXPECT_EQ(contents_of(root / "exports.txt"), "data");
+}
+
+TEST_F(FileSystemCalls, ARelativeNameOfAPickedFileIsRefused) {
+  std::ofstream(root / "present.txt") << "data";
+  picked.add(root / "present.txt");
+  // From inside root the bare name does lead to the picked file.
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  expect_refused_by_every_operation("present.txt");
+  fs::current_path(before);
+  EXPECT_EQ(contents_of(root / "present.txt"), "data");
 }
 
 TEST_F(FileSystemCalls, FailuresAndBadArgumentsAreErrorTexts) {
@@ -107,8 +155,12 @@
   EXPECT_EQ(call("exists", {{"path", (root / "missing.txt").string()}}), Json(false));
   EXPECT_FALSE(call("read_file", {{"path", (root / "missing.txt").string()}}).has_value());
   EXPECT_FALSE(call("write_text_file", {{"path", latin1.string()}}).has_value());  // no contents
-  EXPECT_FALSE(call("exists", {{"path", 5}}).has_value());
-  EXPECT_FALSE(call("exists", Json()).has_value());
+  EXPECT_EQ(contents_of(latin1), "caf\xE9");
+  for (std::string_view operation : kFileSystemOperations) {
+    EXPECT_FALSE(call(operation, {{"path", 5}, {"contents", "x"}}).has_value()) << operation;
+    EXPECT_FALSE(call(operation, Json::object()).has_value()) << operation;
+    EXPECT_FALSE(call(operation, Json()).has_value()) << operation;
+  }
 }
 
 TEST_F(FileSystemCalls, MkdirTakesOnlyABooleanRecursiveFlag) {
@@ -130,6 +182,8 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(nested));
+  // mkdir made a/ on the way to a/b, but only a/b was picked.
+  expect_refused_by_every_operation(nested.parent_path(), kNotPicked);
 }
 
 }  // namespace
